The processor tests check the latency reported to the host as a number, but they do not compare that number with the delay of the bypassed signal. The test of the processing switch looks at one sample per channel, so a stray sample elsewhere in the output would pass. The host compensates by the reported value, so an error there misaligns tracks. We want bypassed audio measured against the reported latency at the four supported rates, in mono and stereo, with several block sizes, after larger transform settings, beside a live sidechain, after a bus layout change and after a restored state.

The number from `getLatencySamples` is a promise about audio, because the host shifts other tracks by that many samples. In `LatencyDependsOnTheRateOnly` the last checks read `fft_size` as 32768 and the latency as 4096, and then the test ends. Both are values the processor says about itself. If the delay line were one sample shorter than the published value, these two checks would still pass.

The test that does look at bypassed audio is `ProcessingOffKeepsTheDelayLinesAndOnClearsThem`. It sends an impulse of 1.0 at sample 10 on the left and -0.5 at sample 20 on the right, and then reads those same two positions from the next run. A spurious value at index 500 goes unseen in either pass, whether the line is meant to be kept or cleared. The remaining samples of the output are available there, and nothing compares them.

The host's bypass is the right probe for this. The comment in that test states that under bypass the output is the input delayed by F, and the existing checks rely on exact float values. So I can ask for equality without a tolerance. Measuring the processed signal would mean knowing what the engine does to an impulse at each setting, and the test would then depend on the engine's sound and no longer on its delay.

I put the measurement in one helper, `expectDelayedByTheLatency`. It reads the latency from the processor and the channel count from the prepared engine, builds an input twice as long as the latency with the impulses in the first half, and requires the second half of the output to equal the first half of the input. It uses the reported value on purpose. `frameSize` in the test harness is the latency of the layout's rate, which is the harness's own expectation and not what the host receives.

The channel count comes from the engine geometry and not from the harness layout, because the bus layout test changes the arrangement behind the harness's back. There the harness is built in stereo and the engine ends up with one channel. For the same reason the helper calls `processRange`, which takes the channels of the signals it is given, and I do not have to assume how `run` sizes its output in that situation.

The impulses keep the positions and values already in use, so the old checks live on inside the wider comparison. I add 0.25 at the last sample of each channel. That sample leaves the delay line as the very last one of the second half, which makes the end of the range count as well. The left and right channels still differ in position and value, so swapped channels cannot pass.

Take 48 kHz as an example. The reported latency is 2048, so the helper sends 4096 samples, and the impulse that enters the left channel at index 10 must leave at index 2058. If the real delay were 2047, it would leave at 2057, which is position 9 of the second half, and the comparison fails. Under the present lines of the latency test the same fault goes unnoticed, because no sample is read there.

The rates and channel layouts get a test of their own that goes through 44.1, 48, 88.2 and 96 kHz, each in mono and in stereo. It expects 2048 up to 48 kHz and 4096 above, and then measures. Keeping the number next to the measurement matters, since a wrong latency that is reported and applied consistently would satisfy the helper alone.

Block size is the other thing that can move a delay line's read and write positions. I use 1, 96 and 256 samples. 96 divides neither 2048 nor 4096, so blocks straddle the end of the delay. With 4096 samples the helper makes 42 full blocks of 96 and a last one of 64, which is why the count is clamped with `std::min` and `<algorithm>` is needed. One processor can serve the three sizes, because each measurement ends with one latency of silence and leaves only silence in the line.

The larger transform case belongs in `LatencyDependsOnTheRateOnly`, after the check that the new FFT size is in place. That is the moment when a delay could wrongly follow the transform instead of the rate. I only switch the bypass on and measure. I do not assert FFT sizes for other rates, because the present value of 32768 is established for 88.2 kHz and I would have to infer the others.

`MonoMainWithStereoSidechainProcessesMonoBuffers` presently checks the number of output channels after the run and none of the samples. With bypass on and noise on both sidechain channels, the output must be exactly the main input, so a leak from the sidechain would show. The sidechain has to cover the full two latencies, so the existing signals of 1024 samples are too short and I generate longer ones. The earlier noise on the main input is no problem, as the first half of the measurement pushes it out.

In the layout change test the single block of 512 samples shows that the engine is rebuilt with one channel, but not that the delay line fits the mono buses. I activate the processor and switch processing on before measuring, as a host would, and switch both off afterwards. In the state test the restored values already include a `HostBypass` of 1.0, so measuring right after `start` shows that the restored bypass acts on audio and not just on the model. No separate edit is needed there.

The processing switch test becomes simpler. `impulses` supplies its input, and the two single-sample checks become one comparison of the whole output, against the impulses when the line is kept and against silence when it is cleared. For the left channel the kept case still demands 1.0 at index 10 and the cleared case still demands 0.0, and now each neighbouring sample has to be right too.

The helper deliberately does not judge the first latency of output. What leaves there is whatever the line held before, such as the noise of an earlier block, and possibly a transition into bypass, so a demand for silence would be wrong in several of these tests. An undelayed signal still fails, because its impulses would be missing from the second half. The output starts at 7.0, so blocks that write nothing also fail. I expect all of this to hold in the processor as it is, since it follows from the documented bypass behaviour, but the block size of 96 is the case I would look at first if something fails.

@@ -2,6 +2,7 @@
 // processing switches, state and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,46 @@
 // compare characters; comparing the raw pointers would compare addresses.
 std::u16string text(const char16* value) {
   return std::u16string(reinterpret_cast<const char16_t*>(value));
+}
+
+// Silence with two impulses per channel. The first differs between left and right in position and
+// value, so that exchanged channels show; the second is the very last sample, so that the end of
+// the range counts too.
+Signals impulses(std::size_t channels, std::size_t length) {
+  Signals signals(channels, Signal(length, 0.0f));
+  for (std::size_t c = 0; c < channels; ++c) {
+    signals[c][10 * (c + 1)] = c == 0 ? 1.0f : -0.5f;
+    signals[c][length - 1] = 0.25f;
+  }
+  return signals;
+}
+
+// Measures the delay of a processor whose host bypass is on: what goes in must come out unchanged
+// after exactly the latency reported to the host. The sidechain, when given, must be at least two
+// latencies long.
+void expectDelayedByTheLatency(HostedProcessor& hosted, const Signals* sidechain = nullptr,
+                               int32 block = 256) {
+  // Taken from the engine and not from the harness, whose layout does not follow a later change of
+  // the buses.
+  const auto channels =
+      static_cast<std::size_t>(hosted->engineAssets().state()->geometry.channels);
+  const std::size_t latency = hosted->getLatencySamples();
+  const std::size_t length = 2 * latency;
+  const Signals expected = impulses(channels, latency);
+  Signals main = expected;
+  for (Signal& channel : main) channel.resize(length, 0.0f);
+  Signals out(channels, Signal(length, 7.0f));
+  const auto step = static_cast<std::size_t>(block);
+  for (std::size_t begin = 0; begin < length; begin += step) {
+    const auto count = static_cast<int32>(std::min(step, length - begin));
+    ASSERT_EQ(hosted.processRange(main, sidechain, out, begin, count), kResultOk);
+  }
+  // The first half of the output is what the delay line held before, so only the second is judged.
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const Signal delayed(out[c].data() + latency, out[c].data() + length);
+    EXPECT_EQ(delayed, expected[c]);
+  }
 }
 
 TEST(ProcessorComponent, OffersItsBusesAndNamesItsController) {
@@ -172,6 +213,29 @@
   // prepared and still did not add to the delay.
   EXPECT_EQ(hosted->engineAssets().state()->geometry.fft_size, 32768u);
   EXPECT_EQ(hosted->getLatencySamples(), 4096u);
+  // The audio must agree with the number: the delay has not followed the larger transform either.
+  ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
+  expectDelayedByTheLatency(hosted);
+}
+
+TEST(ProcessorComponent, HostBypassDelaysByTheReportedLatency) {
+  for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const SpeakerArrangement arrangement : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
+      HostedProcessor hosted({.sampleRate = rate, .main = arrangement, .sidechain = arrangement});
+      ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
+      // A latency that is wrong but applied consistently would pass the measurement, so the number
+      // is checked as well.
+      EXPECT_EQ(hosted->getLatencySamples(), rate > 48000.0 ? 4096u : 2048u);
+      // 96 divides neither latency, so its blocks straddle the end of the delay. Each measurement
+      // ends with one latency of silence and leaves nothing behind for the next.
+      for (const int32 block : {1, 96, 256}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << (arrangement == SpeakerArr::kMono ? "mono" : "stereo")
+                     << ", block " << block);
+        expectDelayedByTheLatency(hosted, nullptr, block);
+      }
+    }
+  }
 }
 
 TEST(ProcessorComponent, BusArrangements) {
@@ -248,6 +312,13 @@
   const Signals sidechain{noise(1024, 2, 0.3f), noise(1024, 3, 0.3f)};
   Signals out = hosted.run(main, &sidechain);
   EXPECT_EQ(out.size(), 1u);
+
+  // Under the host's bypass the main input comes through alone, although both sidechain channels
+  // carry noise all the time.
+  const std::size_t length = 2 * hosted.frameSize();
+  const Signals longSidechain{noise(length, 5, 0.3f), noise(length, 6, 0.3f)};
+  ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
+  expectDelayedByTheLatency(hosted, &longSidechain);
 }
 
 TEST(ProcessorComponent, NewBusLayoutRebuildsTheEngineBeforeTheNextBlock) {
@@ -265,6 +336,14 @@
   EXPECT_EQ(hosted.processRange(main, nullptr, out, 0, 512), kResultOk);
   EXPECT_TRUE(hosted->isEngineReady());
   EXPECT_EQ(hosted->engineAssets().state()->geometry.channels, 1u);
+
+  // The delay line has to fit the new buses too, once the host activates the processor again.
+  ASSERT_EQ(hosted->setActive(true), kResultOk);
+  ASSERT_EQ(hosted->setProcessing(true), kResultOk);
+  ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
+  expectDelayedByTheLatency(hosted);
+  ASSERT_EQ(hosted->setProcessing(false), kResultOk);
+  ASSERT_EQ(hosted->setActive(false), kResultOk);
 }
 
 TEST(ProcessorComponent, InitializeAgainStartsFromStereoBuses) {
@@ -304,6 +383,8 @@
   hosted.start();
   EXPECT_EQ(hosted->modelValues(), restored);
   EXPECT_EQ(hosted.saved(), restored);
+  // The restored bypass acts on the audio as well, without any edit from the controller.
+  expectDelayedByTheLatency(hosted);
 }
 
 TEST(ProcessorComponent, StateThatFailsToDecodeChangesNothing) {
@@ -543,11 +624,7 @@
   // The signals are exactly one delay long. After the impulse run the whole input sits in the
   // delay line, and the next run plays it back at the same positions: sample 10 goes in at 10 and
   // comes out at f + 10, which is index 10 of the second output.
-  Signals impulse(2, Signal(f, 0.0f));
-  impulse[0][10] = 1.0f;
-  // Another position and value than on the left, so each channel's delay line is checked
-  // separately.
-  impulse[1][20] = -0.5f;
+  const Signals impulse = impulses(2, f);
   const Signals silence(2, Signal(f, 0.0f));
 
   for (bool clearBetween : {false, true}) {
@@ -561,8 +638,8 @@
     // In the first pass processing is still switched off here, yet the block must run and play out
     // the held impulse.
     const Signals out = hosted.run(silence);
-    EXPECT_EQ(out[0][10], clearBetween ? 0.0f : 1.0f);
-    EXPECT_EQ(out[1][20], clearBetween ? 0.0f : -0.5f);
+    // The whole output is compared, so a stray sample between the impulses fails as well.
+    EXPECT_EQ(out, clearBetween ? silence : impulse);
     if (!clearBetween) {
       // Switches processing on again, so that the second pass starts in the normal state and with
       // cleared delay lines.
